When a file transaction is undone, it writes the old contents back without looking at what is on disk. If another program saved a file after the transaction wrote it, that save is lost. Please make the undo leave such files alone and name them among the paths that could not be put back. The same applies to a created file that was edited since, and to a rename whose old name is in use again. Files and folders that the transaction made and that are already gone should not be reported. A single-file write should also stop with the usual "changed after reading" message if the file changed while its new content was being made.

The forward direction of a batch write already respects other programs. The contract of `writeFiles` says that a file which no longer holds its `oldBytes` stops the step before it is replaced. The undo has no such care: it queues every entry of `written` with `out.add(done.path, done.oldBytes)`, and `add` takes no expected content. Whatever the file holds by then is replaced.

The gap matters because an undo does not always follow its run at once. A rename across a project can write many files and then fail in a later step, while the user has the same files open in an editor. Suppose a file held `A`, the transaction wrote `B`, and the editor then saved `C`. The present undo writes `A`, restores the old modification time and returns no path for that file. `C` is gone, and neither the message nor the timestamp hints at it.

`writeFromCurrent` has the same problem in its undo, in two forms. For a file that existed, it calls `writeAllBytes(path, state->before)` without a look. For a file that run created, it calls `QFile::remove(path)`, which deletes anything typed into the new file since. The second form is worse, because no older content remains to fall back on.

Each undo therefore has to compare the disk with what its run left there. I see four possible findings: nothing is there, the old bytes are there, the bytes run wrote are there, or something else is there. A small enum, `Found`, with one function, `lookAt`, expresses this, and both kinds of write can share it. Content that cannot be read counts as foreign, since I cannot show that it belongs to the transaction.

With the new lines, the file holding `C` is found as `Found::Foreign`. It keeps `C`, and its path is returned as not restored. A file still holding `B` gets `A` and its old time back, as it does today. A file that somebody already returned to `A` needs no write, but I still set the old modification time, because the present undo leaves it with that time too.

A missing file needs a decision. Today the batch undo recreates a deleted file from `oldBytes`, and this overwrites nothing, so I keep it and queue such files with plain `add`. A file that run created is the opposite case: if it is gone, the state from before run is already reached. At present `QFile::remove` fails there and the path is reported, which would send the user looking for a problem that does not exist.

For the batch I want more than a look beforehand, since a save can land between the look and the replacement. `FileBatchWriter::addReplacing` exists for this: it reads the file again right before its part of the batch is replaced. Passing `newBytes` as the expected content closes most of that window, and the batch still flushes to the disk once for all files.

The catch is how `commit` behaves when it meets a changed file: no file that is not yet replaced gets replaced, and all of those are returned. That is right for going forward but wrong for an undo, where one foreign save must not keep the other files from being restored. So `putBack` takes the returned files through another round when `changed` is not empty. In that round the changed file is looked at again and normally sorted out, and the rest are written. If `changed` is empty, the failure is an ordinary write failure and the paths are reported straight away.

I bound this at three rounds. A file that keeps changing under us could otherwise keep the loop alive, and an undo must end. Whatever is still pending after the third round is named as not restored, so no file is dropped silently.

For the single file I stay with `writeAllBytes` and do the look just before it. Switching to the batch writer would give the tighter check, but the two writers may treat cases such as write-protected files differently, and I do not want to change that here. The remaining window is the short moment between reading and writing.

The forward run of `writeFromCurrent` deserves the same look. It reads the file, calls `make`, and then writes, so a save that arrives while `make` works is overwritten. With the new lines the content is compared once more before the write, and a file that did not exist must still be absent. Otherwise the step fails with the message that already exists for files changed after reading. Callers use this for the project file and an ini file, which the editor may well save on its own.

Renames need a different test, because what counts is the old name and not the content. If an editor saves under the old path after the rename, `from` is occupied again. Whether the path helper `::renamePath` refuses an occupied target on every platform still has to be checked, so I test first and return `to`. A rename that only changes case needs care: on a file system that ignores case, `Foo` seems to exist while the entry is called `foo`. There I look for the exact name in the folder listing, so the ordinary way back still works. Identical paths are never treated as taken.

The undo of `makeFolder` already behaves well towards other programs, since `rmdir` refuses a folder with something in it. Its only fault is reporting a folder that is already gone, so I skip those. When a created file is left alone because it was edited, its folder stays as well and is named too, which is accurate.

A test should pin down the mixed batch first: two written files, one saved by someone else before a later step fails, with the foreign save intact, the other file restored with its old time, and only the first path named. Further cases are a created file edited or deleted before the undo, a made folder deleted before it, an occupied old name, a case-only rename that is undone, and a `make` callback during which the file is saved. The wording of the final message can stay as it is, because the undo still returns a plain list of paths.

@@ -4,7 +4,9 @@
  * run fills in and undo reads. apply() runs the steps in order, reports progress weighted by file
  * count, and on a failure undoes the failing step and then every earlier one, newest first. It
  * collects the paths that could not be put back. An undo only reverses what its run recorded as
- * done, and files it rewrites get their old modification time back.
+ * done, and files it rewrites get their old modification time back. Before it touches a path it
+ * looks at what is there now: what another program saved since run is left alone and named among
+ * the paths that could not be put back.
  */
 #include "core/FileTransaction.h"
 
@@ -72,6 +74,105 @@
 #endif
 }
 
+// Whether anything is at the path; a link whose target is missing counts as well.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray now;
+    return FileReader::read(path, &now) == FileReader::Result::Ok && now == bytes;
+}
+
+// What an undo finds at a path that its run wrote.
+enum class Found {
+    Missing, // nothing is there any more
+    Before,  // the bytes from before run: they were put back already
+    After,   // the bytes run wrote, so undo may replace or remove the file
+    Foreign, // other bytes, or something that cannot be read: undo leaves it alone
+};
+
+Found lookAt(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    if (!isPresent(path))
+        return Found::Missing;
+    QByteArray now;
+    if (FileReader::read(path, &now) != FileReader::Result::Ok)
+        return Found::Foreign;
+    if (now == after)
+        return Found::After;
+    return now == before ? Found::Before : Found::Foreign;
+}
+
+// Whether the old name of a renamed path is in use again, so that renaming back could replace
+// something the transaction did not make.
+bool isTaken(const QString& from, const QString& to)
+{
+    if (from == to || !isPresent(from))
+        return false;
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return true;
+    // The names differ only in case. Where the file system ignores case, from seems to exist
+    // although it is the renamed entry itself; only an entry listed under the exact name counts.
+    const QStringList names = QDir(parentDirOf(from))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.contains(fileNameOf(from));
+}
+
+// How often putBack starts over because a file changed while its batch was being written.
+constexpr int maxUndoRounds = 3;
+
+// Writes the old bytes of the files back, except where another program saved something else since.
+// Returns the paths that were not put back.
+QStringList putBack(QList<PlannedWrite> pending)
+{
+    QStringList left;
+    for (int round = 0; round < maxUndoRounds && !pending.isEmpty(); ++round) {
+        FileBatchWriter out;
+        QList<PlannedWrite> batch;
+        for (const PlannedWrite& file : qAsConst(pending)) {
+            switch (lookAt(file.path, file.oldBytes, file.newBytes)) {
+            case Found::Missing:
+                // Writing a deleted file again overwrites nothing.
+                out.add(file.path, file.oldBytes);
+                batch.append(file);
+                break;
+            case Found::After:
+                out.addReplacing(file.path, file.oldBytes, file.newBytes);
+                batch.append(file);
+                break;
+            case Found::Before:
+                setModificationTime(file.path, file.oldMtimeNs);
+                break;
+            case Found::Foreign:
+                left.append(file.path);
+                break;
+            }
+        }
+        pending.clear();
+        QStringList changed;
+        const QStringList failed = out.commit(&changed);
+        const QSet<QString> failedSet(failed.cbegin(), failed.cend());
+        for (const PlannedWrite& file : qAsConst(batch)) {
+            if (!failedSet.contains(file.path))
+                setModificationTime(file.path, file.oldMtimeNs);
+            else if (changed.isEmpty())
+                left.append(file.path);
+            else
+                // One changed file holds up the rest of the batch, so the next round looks at
+                // each of them again and writes those that are still as run left them.
+                pending.append(file);
+        }
+    }
+    for (const PlannedWrite& file : qAsConst(pending))
+        left.append(file.path);
+    return left;
+}
+
 } // namespace
 
 void FileTransaction::renamePath(const QString& from, const QString& to)
@@ -87,10 +188,13 @@
         return *done;
     };
     step.undo = [from, to, done]() -> QStringList {
-        // The rename keeps a folder in its parent, so the way back names the new path.
-        if (!*done || ::renamePath(to, from))
+        if (!*done)
             return {};
-        return {to};
+        // The rename keeps a folder in its parent, so the way back names the new path. When the
+        // old name is in use again, the renamed path stays where it is.
+        if (isTaken(from, to) || !::renamePath(to, from))
+            return {to};
+        return {};
     };
     m_steps.append(step);
 }
@@ -148,16 +252,9 @@
         return false;
     };
     step.undo = [written]() -> QStringList {
-        FileBatchWriter out;
-        for (const PlannedWrite& done : qAsConst(*written))
-            out.add(done.path, done.oldBytes);
-        // left holds the paths the undo batch could not write; only the restored files get their
-        // old time.
-        const QStringList left = out.commit();
-        for (const PlannedWrite& done : qAsConst(*written)) {
-            if (!left.contains(done.path))
-                setModificationTime(done.path, done.oldMtimeNs);
-        }
+        // left holds the paths that could not be written and those another program saved since;
+        // only the restored files get their old time.
+        const QStringList left = putBack(*written);
         // Cleared so a second call of undo has nothing to put back.
         written->clear();
         return left;
@@ -172,6 +269,7 @@
         bool existed = false;
         bool written = false;
         QByteArray before;
+        QByteArray after; // what run wrote; undo touches the file only while it holds this
         qint64 mtimeNs = 0;
     };
     auto state = std::make_shared<State>();
@@ -179,7 +277,7 @@
     step.run = [path, make, state](QString* error) {
         // A symlink whose target is missing still counts as present, so it is read rather than
         // treated as a new file.
-        state->existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+        state->existed = isPresent(path);
         qint64 size = 0;
         if (state->existed)
             statOf(path, &size, &state->mtimeNs);
@@ -194,22 +292,41 @@
         // file alone.
         if (state->existed && bytes == state->before)
             return true;
+        // The new bytes were made from before: a file that another program saved or created while
+        // make was working is not written over.
+        const bool same = state->existed ? holds(path, state->before) : !isPresent(path);
+        if (!same) {
+            *error = QStringLiteral("読み込んだ後に変更されたファイルがあります: %1").arg(path);
+            return false;
+        }
         if (!writeAllBytes(path, bytes)) {
             *error = QStringLiteral("書き込めませんでした: %1").arg(path);
             return false;
         }
+        state->after = bytes;
         state->written = true;
         return true;
     };
     step.undo = [path, state]() -> QStringList {
         if (!state->written)
             return {};
-        // A file that did not exist before run was created by it, so undo removes it instead of
-        // restoring bytes.
-        const bool ok = state->existed ? writeAllBytes(path, state->before) : QFile::remove(path);
-        if (ok && state->existed)
-            setModificationTime(path, state->mtimeNs);
-        return ok ? QStringList() : QStringList{path};
+        const Found found = lookAt(path, state->before, state->after);
+        if (!state->existed) {
+            // A file that did not exist before run was created by it, so undo removes it instead
+            // of restoring bytes. One that is gone already needs nothing, and one that was edited
+            // since is kept.
+            if (found == Found::Missing)
+                return {};
+            const bool removed = found == Found::After && QFile::remove(path);
+            return removed ? QStringList() : QStringList{path};
+        }
+        if (found == Found::Foreign)
+            return {path};
+        // A file that holds its old bytes again only needs its old time.
+        if (found != Found::Before && !writeAllBytes(path, state->before))
+            return {path};
+        setModificationTime(path, state->mtimeNs);
+        return {};
     };
     m_steps.append(step);
 }
@@ -245,7 +362,8 @@
     step.undo = [made]() -> QStringList {
         QStringList left;
         for (const QString& folder : qAsConst(*made)) {
-            if (!QDir().rmdir(folder))
+            // A folder that is gone already is as it was before run.
+            if (isPresent(folder) && !QDir().rmdir(folder))
                 left.append(folder);
         }
         return left;
